The level store tests watch the RMS half of a meter less closely than the peak half. The out-of-range test reads back only peaks from the valid cells, and the concurrency test holds only the peak maximum against what was written, so a stray or lost RMS value passes unnoticed. Raising by measured energy, which is how the audio side feeds the meters, is also missing from the concurrent writers. Please cover the RMS in both tests, and cover raising by energy both for out-of-range meters and strips and under concurrent writers and a taking reader.

Each meter of a strip consists of two cells, a peak and an RMS, and the two are raised independently. The tests should therefore treat them as two things that can go wrong separately. In the out-of-range test, the loop over the valid cells reads only the peak returned by take(). In the concurrency test, the reader folds level.peak into seenMax, but the only thing it asks of level.rms is that it does not exceed 0.5f.

The out-of-range gap is easy to show with numbers. The comment above that loop says that, with 2 strips a meter, meter 0 strip 2 is the place of meter 1 strip 0. Suppose a range check guarded the peak cell but not the RMS cell, and an RMS of 1.0f were raised for meter 0 strip 2. take (1, 0) would then return a peak of 0.0f and an RMS of 1.0f. The present loop accepts that result, because it looks only at the peak. With both fields compared against 0.0f, the RMS check fails and names meter 1 strip 0.

The concurrency gap matters more, because losing a maximum is exactly what that test is meant to catch. Suppose the highest RMS written to a cell is 0.48f, a race loses it, and the reader later sees at most 0.3f. EXPECT_LE (level.rms, 0.5f) holds for 0.3f, so the test passes today. If the writers also record their highest RMS and the reader keeps its own, the final comparison is 0.3f against 0.48f and it fails. I keep the upper bound as well, since it reports an impossible value at the moment it is taken.

The second need is the overload of raise() that takes a LevelStore::Energy. It deserves its own race coverage because it compares the mean square with what the cell holds and takes the root only when the cell would rise. That adds a decision based on the held value, while another thread may be raising the same cell or the reader may be emptying it. At present all the writers in the concurrency test call raise() with a separate peak and RMS, so this path never runs there.

I could write a second concurrency test in which every writer raises by energy, but that would duplicate the whole thread setup and would never let the two overloads meet on one cell. Splitting the existing writers is better: even values of w pass peak and rms, and odd values pass an energy. The cell is (r * 7 + w) % cells, and with 96 cells and a step of 7 each writer comes to every cell, so both kinds of raise compete for the same cells. The peak comparison stays and now covers both overloads as well.

For this to work, the expected value has to be exact, since the final check uses ASSERT_EQ. An energy writer passes (double) rms * rms. A float has 24 significant bits, so its square needs at most 48 and fits a double without rounding, and the square root of that exact square is the original value again. For example, an rms of 0.375f becomes a mean square of 0.140625, whose root is 0.375. Both kinds of writer can therefore record the plain rms, with no tolerance and no separate bookkeeping.

The RMS records follow the pattern of the peak records: each writer has a row of its own, so they need no lock, and they are compared only after the threads are joined and the last takeAll() has run. The peak and the RMS must be folded separately, because their highest values usually come from different raises. For the same reason the expected RMS is a maximum of its own and not the RMS that accompanied the loudest peak.

For out-of-range energies I prefer a separate test to extra raises in the existing one, so that a failure tells which overload let the value through. It uses a store with 2 strips, raises one step past each end of the meter and strip ranges, and expects both fields of every valid cell to be zero. The store's contract already says that such raises are ignored, so this pins down existing behaviour and asks nothing new of the store.

@@ -96,7 +96,28 @@
     // flat table with 2 strips a meter, meter 0 strip 2 is the place of meter 1 strip 0.
     for (int m = 0; m < LevelStore::numMeters; ++m)
         for (int s = 0; s < 2; ++s)
-            EXPECT_EQ (store.take (m, s).peak, 0.0f);
+        {
+            const auto level = store.take (m, s);
+            EXPECT_EQ (level.peak, 0.0f) << "meter " << m << " strip " << s;
+            EXPECT_EQ (level.rms, 0.0f) << "meter " << m << " strip " << s;
+        }
+}
+
+TEST (LevelStore, IgnoresAnEnergyForAMeterOrStripOutOfRange)
+{
+    LevelStore store (2);
+    const LevelStore::Energy energy { 1.0f, 1.0 };
+    store.raise (LevelStore::numMeters, 0, energy);
+    store.raise (-1, 0, energy);
+    store.raise (0, store.numStrips, energy);
+    store.raise (0, -1, energy);
+    for (int m = 0; m < LevelStore::numMeters; ++m)
+        for (int s = 0; s < store.numStrips; ++s)
+        {
+            const auto level = store.take (m, s);
+            EXPECT_EQ (level.peak, 0.0f) << "meter " << m << " strip " << s;
+            EXPECT_EQ (level.rms, 0.0f) << "meter " << m << " strip " << s;
+        }
 }
 
 TEST (LevelStore, ClearDropsEveryMeterAtOnce)
@@ -280,6 +301,7 @@
     // Each writer fills a row of its own, so the records need no lock; they are read after the
     // threads are joined.
     std::vector<std::vector<float>> writtenMax ((size_t) writers, std::vector<float> ((size_t) cells, 0.0f));
+    std::vector<std::vector<float>> writtenMaxRms = writtenMax;
     std::atomic<int> running { writers };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -295,14 +317,22 @@
                 // same round.
                 const int cell = (r * 7 + w) % cells;
                 const float peak = value (random), rms = value (random) * 0.5f;
-                store.raise (cell / store.numStrips, cell % store.numStrips, peak, rms);
+                // Every other writer raises by the mean square, as the audio side does. The square
+                // of a float is exact in a double, so its root is the same rms again.
+                if (w % 2 == 0)
+                    store.raise (cell / store.numStrips, cell % store.numStrips, peak, rms);
+                else
+                    store.raise (cell / store.numStrips, cell % store.numStrips,
+                                 LevelStore::Energy { peak, (double) rms * rms });
                 writtenMax[(size_t) w][(size_t) cell] = std::max (writtenMax[(size_t) w][(size_t) cell], peak);
+                writtenMaxRms[(size_t) w][(size_t) cell] = std::max (writtenMaxRms[(size_t) w][(size_t) cell], rms);
             }
             running.fetch_sub (1);
         });
     }
 
     std::vector<float> seenMax ((size_t) cells, 0.0f);
+    std::vector<float> seenMaxRms ((size_t) cells, 0.0f);
     auto takeAll = [&]
     {
         for (int cell = 0; cell < cells; ++cell)
@@ -311,6 +341,7 @@
             // and reset would be lost, and with it perhaps the maximum.
             const auto level = store.take (cell / store.numStrips, cell % store.numStrips);
             seenMax[(size_t) cell] = std::max (seenMax[(size_t) cell], level.peak);
+            seenMaxRms[(size_t) cell] = std::max (seenMaxRms[(size_t) cell], level.rms);
             EXPECT_LE (level.rms, 0.5f);
         }
     };
@@ -324,10 +355,14 @@
 
     for (int cell = 0; cell < cells; ++cell)
     {
-        float expected = 0.0f;
+        float expected = 0.0f, expectedRms = 0.0f;
         for (int w = 0; w < writers; ++w)
+        {
             expected = std::max (expected, writtenMax[(size_t) w][(size_t) cell]);
+            expectedRms = std::max (expectedRms, writtenMaxRms[(size_t) w][(size_t) cell]);
+        }
         ASSERT_EQ (seenMax[(size_t) cell], expected) << "cell " << cell;
-    }
-}
-}
+        ASSERT_EQ (seenMaxRms[(size_t) cell], expectedRms) << "RMS of cell " << cell;
+    }
+}
+}
